The sign-height tests leave parts of the calibration module unchecked. Moving a sign line with the mouse has no test. Scaling of stored pixels, the typed known height, the conversion from stored values back to a record and the mark left by clearing the table are not tested directly. Some boundaries are also missing, such as a file of exactly twenty calibrations and the full set of camera combinations. Please cover these behaviours, and let the file tests build their contents from calibrations where the typed number lines add nothing. Every existing check should stay.

The tests for the sign-height calibrations are strong on the paths a user walks through: measuring, the wizard, loading, saving, picking and deleting. They are weaker on the plain functions underneath. `MoveSignHeightCalibrationLine` is declared in `viewer/sign_height.h` beside the picking and deleting functions, but no test calls it. A mistake there changes a stored calibration without any message, and each height measured with it afterwards is wrong.

Moving is therefore the first thing I want to pin down. The header says that the line slides to column x along the lines joining the tops and the bottoms. That gives exact expectations if the numbers are chosen well. With the calibration from `Worked`, the tops fall from row 100 to row 90 over 200 columns, a slope of -0.05. Binary floating point cannot hold that slope exactly, so an expectation to the pixel could depend on how the formula is arranged.

I add a second calibration, `Level`, to avoid this. Both tops are at row 100, the far bottom is at row 120 in column 100, and the near bottom is at row 170 in column 300. The bottoms therefore descend one pixel every four columns, which is a slope of exactly 0.25. Any sensible arrangement of the formula gives whole numbers at the columns I use, so the test needs no tolerance.

A worked example shows what the test expects. The far line moves to client column 280 in a window 1600 wide, which is stored column 140 at the calibration width of 800. Its top stays at row 100, its bottom becomes row 130, and its pixel height becomes 30. The near line then moves to column 260 in a window 800 wide, so its bottom is at row 160 and its pixel height is 60. The first move uses the doubled width so that the scaling of the pointer is covered as well.

The same test holds an invariant that matters more than the single fields. Sliding a line along the joining lines must not change what a drag measures. At column 200 the 36 inch sign is 45 pixels high before the moves, after the first one and after the second one, so a drag of 90 pixels is 6.0 feet each time. The test also checks that the other calibration in the table and the line that is not held keep their values, and that the moved lines are found at their new columns.

Scaling needs its own table of cases because the header promises truncation toward zero. At half size, a stored pixel of 101 becomes 50 and a stored pixel of -101 becomes -50. A rounding version would give 51 or -51, and a flooring version would give -51 for the negative value. The client height in each case is half the client width, so the same expected number serves `ScaleSignHeightX` and `ScaleSignHeightY`.

For the cameras, the rule is that cameras 1, 2 and 5 must each be shown exactly when the calibration was made with them. Turning one camera off is only one sample of that rule. I go through every combination of these three cameras on show against every calibration made with at least one of them, and I compare `IsSignHeightCalibrationUnusable` and the measurement with simple equality. Afterwards the remaining cameras are switched on to show that they do not matter. Indices outside the table must be reported as unusable too.

I leave out a calibration made with none of the three cameras. The rule in the header would call it usable while none is shown, but that is a strange state with no practical meaning, and a test should not turn it into a promise.

The file format needs two kinds of check. The round-trip test looks at the first line and searches for one literal calibration line, which would not notice an extra line elsewhere in the file. I add a comparison of the whole text, and a comparison with `FormatSignHeightCalibrationFile`. The literal line stays, because it pins the order of the values independently of `SignHeightValuesOf`. A separate test gives each stored value after the camera flags a distinct number, so that two swapped fields cannot hide behind equal values such as the repeated 100.

The formatted text is also checked for an empty table, which gives only the token line, and for calibrations where just the width or just the height is 0. The header requires both to be above 0, so either one alone must leave the calibration out. Setting both to 0 at once could not tell a correct condition from one that looks at a single field.

The test of a file made with other cameras spells out two lines of 27 numbers that differ in one flag, and the test of more than twenty calibrations assembles its text in a loop of its own. I put this into the small helpers `FileLine` and `CalibrationFile`, so the camera test can say that flag 4 is cleared. The bytes written stay the same: each value is followed by a blank, and each line ends with CR LF. I considered building the expected text with `FormatSignHeightCalibrationFile` instead, but then the writer would be compared with itself.

With the contents at hand as a string, these two tests can also ask the parser directly. The camera mismatch must give status 4 with the message that the loader shows. Twenty-five calibrations must set `overflow` and keep twenty records. Exactly twenty must keep all twenty without setting it. That last case is the real boundary, because a comparison that is off by one would still behave correctly for twenty-five.

Some smaller contracts belong to the same gap. `ReadKnownSignHeight` accepts 4 and 500 and refuses 3 and 501. For the refusals I only require a result other than 0, since the header defines nothing more. `ResetSignHeightCalibrations` marks the table as changed unless its argument is 1, in which case the mark keeps its earlier value, and all four combinations are checked. Removing the last calibration after two were added must leave the first one in place. The result box must exist after a measurement, and destroying it a second time must report that there was none.

I do not assert whether a move sets `SignHeightChanged` or moves the foot points, because the declaration says nothing about either. Such an expectation would rest on a guess and not on a stated contract. The tests run in the existing fixture, which resets the table, the cameras and the units, so they leave no state behind for the others. No product code changes.

@@ -49,6 +49,31 @@
   return r;
 }
 
+// As Worked, but with both tops at row 100 and the bottoms going down one
+// pixel every four columns (far 20 px, near 70 px): a line moved by a
+// multiple of four columns ends on whole pixels.
+SignHeightCalibrationRecord Level() {
+  SignHeightCalibrationRecord r = Worked();
+  r.nearY0 = 100;
+  r.nearY1 = 170;
+  r.nearPixelHeight = 70;
+  return r;
+}
+
+// The line of a calibration in the file, with its end.
+std::string FileLine(const SignHeightCalibrationRecord& r) {
+  std::string line;
+  for (int32_t v : SignHeightValuesOf(r)) line += Format("%d ", v);
+  return line + "\r\n";
+}
+
+// A whole calibration file: the token, then the calibrations given.
+std::string CalibrationFile(const std::vector<SignHeightCalibrationRecord>& records) {
+  std::string file = std::string(kSignHeightFileToken) + "\r\n";
+  for (const SignHeightCalibrationRecord& r : records) file += FileLine(r);
+  return file;
+}
+
 std::vector<std::string> Shown() {
   std::vector<std::string> out;
   for (const std::string& m : script::Messages()) out.push_back(m.substr(m.find('|') + 1));
@@ -130,6 +155,46 @@
   EXPECT_EQ(SignHeightText(MeasureSignHeight(0, 200, 50, 200, 130, 800, 400).feet), "Sign Height=1.8mt");
 }
 
+TEST_F(SignHeightTest, StoredPixelsAreScaledToTheWindowTowardZero) {
+  const SignHeightCalibrationRecord r = Worked();
+  struct Case {
+    int stored, clientWidth, scaled;
+  } cases[] = {{0, 1600, 0},  {100, 800, 100},  {100, 1600, 200}, {3, 400, 1},
+               {101, 400, 50}, {-101, 400, -50}, {799, 400, 399}};
+  for (const Case& c : cases) {
+    // The client keeps the calibration's 2 to 1, so both ways scale alike.
+    EXPECT_EQ(ScaleSignHeightX(r, c.stored, c.clientWidth), c.scaled) << c.stored;
+    EXPECT_EQ(ScaleSignHeightY(r, c.stored, c.clientWidth / 2), c.scaled) << c.stored;
+  }
+}
+
+TEST_F(SignHeightTest, ACalibrationIsUsableOnlyWithItsOwnCamerasOneTwoAndFive) {
+  // Bits 0, 1 and 2 stand for cameras 1, 2 and 5.
+  for (int made = 1; made < 8; ++made) {
+    SignHeightCount = 0;
+    SignHeightCalibrationRecord r = Worked();
+    r.cameraFlags[0] = made & 1;
+    r.cameraFlags[1] = (made >> 1) & 1;
+    r.cameraFlags[4] = (made >> 2) & 1;
+    Add(r);
+    for (int shown = 0; shown < 8; ++shown) {
+      CameraShown = {};
+      CameraShown[0] = shown & 1;
+      CameraShown[1] = (shown >> 1) & 1;
+      CameraShown[4] = (shown >> 2) & 1;
+      EXPECT_EQ(IsSignHeightCalibrationUnusable(0), made == shown ? 0 : 1) << made << " " << shown;
+      EXPECT_EQ(MeasureSignHeight(0, 200, 50, 200, 130, 800, 400).measured, made == shown) << made << " " << shown;
+    }
+  }
+  // The other cameras do not matter (the last one was made with all three).
+  for (size_t k : {2, 3, 5, 6, 7}) {
+    CameraShown[k] = 1;
+    EXPECT_EQ(IsSignHeightCalibrationUnusable(0), 0) << k;
+  }
+  // An index outside the table.
+  for (int i : {-1, 1, kSignHeightCalibrationSlots}) EXPECT_EQ(IsSignHeightCalibrationUnusable(i), 1) << i;
+}
+
 TEST_F(SignHeightTest, NoUsableCalibrationOrOneColumnMeasuresNothing) {
   // An empty table.
   EXPECT_FALSE(MeasureSignHeight(0, 200, 50, 200, 130, 800, 400).measured);
@@ -167,7 +232,11 @@
   EXPECT_GT(ImageMeasuredLengths.vertical, 0.0);
   EXPECT_DOUBLE_EQ(ImageMeasuredLengths.vertical, SignHeightResult);
   EXPECT_EQ(ImageMeasuredLengths.horizontal, 0.0);  // no sideways measure
-  DestroySignHeightResultBox();
+  // The box is on show until it is destroyed, once.
+  EXPECT_NE(SignHeightResultBox(), nullptr);
+  EXPECT_TRUE(DestroySignHeightResultBox());
+  EXPECT_EQ(SignHeightResultBox(), nullptr);
+  EXPECT_FALSE(DestroySignHeightResultBox());
   CloseImageWindow();
   Pump();
   ViewerOptions.digitizedImageWindowRect = saved;
@@ -187,6 +256,16 @@
   // The steps are cleared for the next calibration.
   EXPECT_EQ(SignHeightWizardPoints.aStart, (std::array<int32_t, 2>{0, 0}));
   EXPECT_EQ(SignHeightWizardPoints.point5, (std::array<int32_t, 2>{0, 0}));
+  // Of two, only the last is taken back.
+  DrawSteps();
+  ASSERT_EQ(AddSignHeightCalibration(800, 400, "48"), 0);
+  EXPECT_EQ(SignHeightCount, 2);
+  EXPECT_EQ(SignHeightAddedCount, 2);
+  EXPECT_EQ(SignHeightCalibrations[1].knownHeightIn, 48);
+  RemoveLastSignHeightCalibration();
+  EXPECT_EQ(SignHeightCount, 1);
+  EXPECT_EQ(SignHeightAddedCount, 1);
+  EXPECT_EQ(r.knownHeightIn, 36);
   RemoveLastSignHeightCalibration();
   EXPECT_EQ(SignHeightCount, 0);
   EXPECT_EQ(SignHeightAddedCount, 0);
@@ -238,6 +317,22 @@
   EXPECT_EQ(refusal("36"), "ERROR. Sign Height Calibration Memory Full");
 }
 
+TEST_F(SignHeightTest, TheTypedHeightIsReadFromFourToFiveHundredInches) {
+  struct Case {
+    const char* text;
+    int32_t inches;
+  } good[] = {{"4", 4}, {"36", 36}, {"500", 500}};
+  for (const Case& c : good) {
+    int32_t inches = 0;
+    EXPECT_EQ(ReadKnownSignHeight(c.text, inches), 0) << c.text;
+    EXPECT_EQ(inches, c.inches) << c.text;
+  }
+  for (const char* text : {"", "0", "3", "501", "-36", "none"}) {
+    int32_t inches = 0;
+    EXPECT_NE(ReadKnownSignHeight(text, inches), 0) << text;
+  }
+}
+
 TEST_F(SignHeightTest, TheWizardsStepButtonsCheckTheHeightAtStepTwo) {
   ASSERT_EQ(OpenSignHeightWizard(), 0);
   Dialog* d = SignHeightWizardDialog();
@@ -297,6 +392,8 @@
   ASSERT_EQ(SaveSignHeightCalibrations(), 0);
   EXPECT_EQ(SignHeightChanged, 0);
   const std::string text = kvtest::ReadFile(SignHeightCalibrationPath);
+  EXPECT_EQ(text, CalibrationFile({Worked(), second}));
+  EXPECT_EQ(text, FormatSignHeightCalibrationFile());
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), std::string(kSignHeightFileToken) + "\r\n");
   EXPECT_NE(text.find("\r\n0 1 1 0 0 1 0 0 800 400 36 100 20 300 60 100 200 300 260 100 100 100 120 300 90 300 150 \r\n"),
             std::string::npos);
@@ -310,6 +407,41 @@
   // Written again, the same bytes.
   ASSERT_EQ(SaveSignHeightCalibrations(), 0);
   EXPECT_EQ(kvtest::ReadFile(SignHeightCalibrationPath), text);
+}
+
+TEST_F(SignHeightTest, EachStoredValueKeepsItsPlaceInTheRecord) {
+  // Cameras 1, 3, 5 and 7, then a different number in every place.
+  SignHeightStoredLine v{};
+  for (int i = 1; i < kSignHeightStoredValues; ++i) v[size_t(i)] = i <= 7 ? i % 2 : 100 + i;
+  const SignHeightCalibrationRecord r = SignHeightRecordOf(v);
+  EXPECT_EQ(SignHeightValuesOf(r), v);
+  EXPECT_EQ(r.cameraFlags, (std::array<int32_t, 7>{1, 0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(r.calWidth, 108);
+  EXPECT_EQ(r.calHeight, 109);
+  EXPECT_EQ(r.knownHeightIn, 110);
+  EXPECT_EQ(r.farPixelHeight, 112);
+  EXPECT_EQ(r.nearPixelHeight, 114);
+  EXPECT_EQ(r.farFootY, 116);
+  EXPECT_EQ(r.nearFootY, 118);
+  EXPECT_EQ(r.farY1, 122);
+  EXPECT_EQ(r.nearY0, 124);
+  EXPECT_EQ(r.nearY1, 126);
+  // Value 0 is written as 0 whatever was read there.
+  v[0] = 9;
+  EXPECT_EQ(SignHeightValuesOf(SignHeightRecordOf(v))[0], 0);
+}
+
+TEST_F(SignHeightTest, TheFileTextLeavesOutACalibrationWithoutWidthOrHeight) {
+  EXPECT_EQ(FormatSignHeightCalibrationFile(), CalibrationFile({}));
+  SignHeightCalibrationRecord noWidth = Worked(), noHeight = Worked(), last = Worked();
+  noWidth.calWidth = 0;
+  noHeight.calHeight = 0;
+  last.knownHeightIn = 48;
+  Add(noWidth);
+  Add(Worked());
+  Add(noHeight);
+  Add(last);
+  EXPECT_EQ(FormatSignHeightCalibrationFile(), CalibrationFile({Worked(), last}));
 }
 
 TEST_F(SignHeightTest, TheReaderTakesLfLinesAndSkipsIncompleteOnes) {
@@ -347,11 +479,14 @@
 TEST_F(SignHeightTest, AFileOfOtherCamerasIsRefusedEvenWhenSilent) {
   // A line made with cameras 1, 2 and 5, then one made with cameras 1 and 2,
   // loaded while cameras 1, 2 and 5 are shown: the lines already read go too.
-  const std::string good = "0 1 1 0 0 1 0 0 800 400 36 100 20 300 60 100 200 300 260 100 100 100 120 300 90 300 150 ";
-  const std::string other = "0 1 1 0 0 0 0 0 800 400 36 100 20 300 60 100 200 300 260 100 100 100 120 300 90 300 150 ";
+  SignHeightCalibrationRecord other = Worked();
+  other.cameraFlags[4] = 0;
+  const std::string file = CalibrationFile({Worked(), other, Worked()});
+  const SignHeightFileContents refused = ParseSignHeightCalibrationFile(file, CameraShown);
+  EXPECT_EQ(refused.status, 4);
+  EXPECT_EQ(refused.cameraMessage, "ERROR. Calibration file was created with Image 1 2 Open.");
   UseFile("cams.txt");
-  kvtest::WriteFile(SignHeightCalibrationPath,
-                    std::string(kSignHeightFileToken) + "\r\n" + good + "\r\n" + other + "\r\n" + good + "\r\n");
+  kvtest::WriteFile(SignHeightCalibrationPath, file);
   LoadSignHeightCalibrations(1);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"ERROR. Calibration file was created with Image 1 2 Open."}));
   EXPECT_EQ(SignHeightCount, 0);
@@ -367,13 +502,21 @@
 }
 
 TEST_F(SignHeightTest, AFileOfMoreThanTwentyKeepsTheFirstTwentyAndLogsOnce) {
-  std::string file = std::string(kSignHeightFileToken) + "\r\n";
+  std::vector<SignHeightCalibrationRecord> made;
   for (int i = 0; i < 25; ++i) {
     SignHeightCalibrationRecord r = Worked();
     r.knownHeightIn = 10 + i;
-    for (int32_t v : SignHeightValuesOf(r)) file += Format("%d ", v);
-    file += "\r\n";
-  }
+    made.push_back(r);
+  }
+  const std::string file = CalibrationFile(made);
+  const SignHeightFileContents tooMany = ParseSignHeightCalibrationFile(file, CameraShown);
+  EXPECT_TRUE(tooMany.overflow);
+  EXPECT_EQ(tooMany.records.size(), size_t(kSignHeightCalibrationSlots));
+  // Exactly twenty fit.
+  made.resize(size_t(kSignHeightCalibrationSlots));
+  const SignHeightFileContents full = ParseSignHeightCalibrationFile(CalibrationFile(made), CameraShown);
+  EXPECT_FALSE(full.overflow);
+  EXPECT_EQ(full.records.size(), size_t(kSignHeightCalibrationSlots));
   UseFile("many.txt");
   kvtest::WriteFile(SignHeightCalibrationPath, file);
   StartErrorLog();
@@ -507,6 +650,44 @@
   EXPECT_EQ(DeleteSignHeightCalibrationAt(100, 800), 0);
 }
 
+TEST_F(SignHeightTest, AMovedSignLineFollowsTheTopsAndBottomsAndMeasuresTheSame) {
+  Add(Worked());
+  Add(Level());
+  const SignHeightCalibrationRecord& r = SignHeightCalibrations[1];
+  // 90 px at column 200, where the sign of 36 inches is 45 px high.
+  auto measured = [] { return SignHeightText(MeasureSignHeight(1, 200, 50, 200, 140, 800, 400).feet); };
+  EXPECT_EQ(measured(), "Sign Height=6.0ft");
+  // The far line to column 140, which is 280 in a window twice as wide.
+  MoveSignHeightCalibrationLine(1, 1, 280, 1600);
+  EXPECT_EQ(r.farMidX, 140);
+  EXPECT_EQ(r.farY0, 100);
+  EXPECT_EQ(r.farY1, 130);
+  EXPECT_EQ(r.farPixelHeight, 30);
+  EXPECT_EQ(r.nearMidX, 300);  // the near line stays
+  EXPECT_EQ(r.nearY1, 170);
+  EXPECT_EQ(r.nearPixelHeight, 70);
+  EXPECT_EQ(measured(), "Sign Height=6.0ft");
+  // The near line to column 260.
+  MoveSignHeightCalibrationLine(1, 2, 260, 800);
+  EXPECT_EQ(r.nearMidX, 260);
+  EXPECT_EQ(r.nearY0, 100);
+  EXPECT_EQ(r.nearY1, 160);
+  EXPECT_EQ(r.nearPixelHeight, 60);
+  EXPECT_EQ(r.farMidX, 140);  // the far line stays
+  EXPECT_EQ(r.farPixelHeight, 30);
+  EXPECT_EQ(measured(), "Sign Height=6.0ft");
+  // Both are picked up where they now are.
+  int index = -1, part = 0;
+  EXPECT_EQ(FindSignHeightCalibrationLineAt(140, 800, index, part), 0);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(part, 1);
+  EXPECT_EQ(FindSignHeightCalibrationLineAt(260, 800, index, part), 0);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(part, 2);
+  // The other calibration is as it was.
+  EXPECT_EQ(SignHeightValuesOf(SignHeightCalibrations[0]), SignHeightValuesOf(Worked()));
+}
+
 TEST_F(SignHeightTest, LinesAndPointerFarOffThePictureAreComparedWithoutOverflow) {
   // A damaged file can hold sign lines at the ends of the number range; the
   // pointer can be anywhere too. Picking, selecting and deleting then find
@@ -580,6 +761,22 @@
   EXPECT_FALSE(SignHeightCommand(40028));
 }
 
+TEST_F(SignHeightTest, ClearingMarksTheTableChangedUnlessToldToKeepTheMark) {
+  struct Case {
+    int keepModified;
+    int32_t before, after;
+  } cases[] = {{0, 0, 1}, {0, 1, 1}, {1, 0, 0}, {1, 1, 1}};
+  for (const Case& c : cases) {
+    Add(Worked());
+    Add(Level());
+    SignHeightChanged = c.before;
+    ResetSignHeightCalibrations(c.keepModified);
+    EXPECT_EQ(SignHeightCount, 0);
+    EXPECT_EQ(SignHeightChanged, c.after) << c.keepModified << " " << c.before;
+    EXPECT_EQ(FormatSignHeightCalibrationFile(), CalibrationFile({}));
+  }
+}
+
 // Closing with changed calibrations asks after the database; Cancel keeps
 // the program running with the changes.
 TEST_F(SignHeightTest, ClosingWithChangedCalibrationsAsksAndCancelKeepsRunning) {
